The debugger's fast run executes its instructions in ticks of 100, and the step back undoes them one at a time. These are the hot paths of the debugging logic, yet the tests here check only their results, so nothing here shows when a change makes them slower. I want the debugging tests to measure a tick with no history, with the default history, with a full one, while watching a word and while explaining, and to measure the step back too. Each measurement must also confirm that the machine ends in the right state. The existing checks stay as they are.

The hot path I care about is `Executa` called with 100, which is what a tick of the fast run does, followed by `VoltaPasso`, which undoes its work one instruction at a time. `voltaDezMilPassos` already drives both hard: it runs 12345 instructions in ticks of at most 100 and then goes back. It only compares states, though. If recording a step became several times slower, that test would still pass and say nothing about it.

This is a test file, so I cannot make the debugger itself faster from here. The useful step towards performance is to make its cost measurable in the place where its correctness is already pinned down. Anyone who then works on the loop has a figure before and after, and a failing check if the shortcut they took is wrong. Qt Test, which the file already uses, has `QBENCHMARK` for exactly this, so no new dependency is needed.

A workload for measuring already exists in `voltaDezMilPassos`. Its program loads a word, adds one, stores it, shows it on the display and jumps back to the start. That is five instructions per lap, one of which writes memory, so the record of an STA is exercised along with the ordinary ones. The program never halts, which matters because `QBENCHMARK` decides for itself how many times to repeat its body.

Today the copying of that program into memory is written twice in the test, and the second copy also resets `InstReg`, `OperandReg` and `EndIndireto`. New tests would repeat it again, so I move it into one helper, `ComecaLaco`, which clears the machine, places the twelve words, resets those three variables and turns `Running` on. For the first use in `voltaDezMilPassos` the extra reset probably changes nothing, since each test should start from a cleared machine anyway. For the second use it does exactly the same work as the present lines.

The states that test compares do not move. After 2345 instructions the program has done 469 laps, so the word at 0A holds 469 modulo 256, which is D5 in hexadecimal, and the PC is back at 00. After 12345 instructions it has done 2469 laps and the word holds A5. Both numbers come from the same twelve words before and after, because the helper places them in the same order from address 00.

For the tick I use a data-driven test, `custoDoLote`, because the cost depends on what the debugger is asked to do meanwhile. The rows are no history, the default capacity, a history of 50 records, a watched word and explanations turned on. A capacity of 50 is smaller than one tick, so the history is already full halfway through the first tick and the rest of the measurement pays for dropping the oldest record. The watched word is 0C, just past the program. The loop never writes it, so the run has a stop to check but never meets it.

A benchmark that verifies nothing can measure a run that has silently stopped. With a stopped machine `Executa` would return quickly and the figure would look excellent. I therefore add up what `Executa` returns and require the total to be above zero and a multiple of 100, with `Running` still on and no data stop reported. The total must also equal `NumeroPasso`, the debugger's own count of executed instructions.

The repeat count is not known in advance, so the expected final state cannot be a constant. Instead I capture the machine after the measurement, start the same program afresh and execute exactly as many instructions with plain `ExecutaInstrucao`. The two states must be equal. As an example, if the body runs once, the total is 100, which is 20 laps: the word at 0A and the display both hold 14 in hexadecimal and the PC is 00, in both runs. The plain rerun stays outside the measured block, so it does not distort the figure.

The history and the explanations get bounds that follow from the same total. After that single tick the row with capacity 50 must hold 50 records, the default row 100 and the row without history none. The explaining row must hold 100 sentences after one tick and 1000 after ten or more, because `MaxExplicacoes` limits the list. The other rows must hold no sentence. The loop has no input events, so counting records is the same as counting instructions here.

The step back needs a body that can be repeated without exhausting the history. `custoDaVolta` runs a tick of 100 and undoes all 100, so every repetition begins from the same machine. The figure therefore includes the tick, and I say so in the comment; subtracting the default row of `custoDoLote` gives an estimate of the undo alone. Pre-filling a history and measuring only the undo is the alternative, but the number of repetitions is chosen by the library, and the history could run out during the measurement. At the end the state must equal the initial one, the step count must be 0 and another `VoltaPasso` must return false.

I do not set a time limit in any of these tests. A limit that holds on a fast desktop would fail on a loaded build machine or under a sanitizer, and it would teach people to ignore the test. The measurements report a figure to compare by hand, and only wrong results make them fail. The price is that the test program takes somewhat longer, because Qt repeats each measured body until the reading is usable.

Two small things follow. The new checks use `std::min`, which `voltaDezMilPassos` already calls, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the cost of the batch and of the undo as well.

@@ -1,6 +1,7 @@
 // The debugging logic without any window: the source map an assembly
 // leaves, the recorded step and its exact undo, breakpoints inside a fast
-// batch, the explanation sentences and the way back from the listing.
+// batch, what that batch and the undo cost, the explanation sentences and
+// the way back from the listing.
 
 #include "uAssemb.h"
 #include "uDepurador.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,16 @@
 void Coloca(int Ender, std::initializer_list<int> Palavras) {
     for (int p : Palavras)
         Memoria[(Ender++) & 0xFF] = p;
+}
+
+// Starts, on a cleared machine, a program that counts in the word 0A and
+// shows the count, forever: five instructions a lap, one of them an STA.
+void ComecaLaco() {
+    InicMaquina(true);
+    Coloca(0, {0x20, 0x0A, 0x30, 0x0B, 0x10, 0x0A, 0xD0, 0x00, 0x80, 0x00, 0x00, 0x01});
+    InstReg = OperandReg = 0;
+    EndIndireto = false;
+    Running = true;
 }
 
 } // namespace
@@ -212,12 +224,7 @@
     // A fast run of more than 10,000 instructions goes back 10,000 of them
     // to the very state that a plain run reached at that point.
     void voltaDezMilPassos() {
-        // Counts in X and shows it, forever.
-        const QList<int> laco = {0x20, 0x0A, 0x30, 0x0B, 0x10, 0x0A,
-                                 0xD0, 0x00, 0x80, 0x00, 0x00, 0x01};
-        for (int i = 0; i < laco.size(); ++i)
-            Memoria[i] = laco[i];
-        Running = true;
+        ComecaLaco();
         for (int i = 0; i < 2345; ++i)
             ExecutaInstrucao();
         const TEstadoMaquina marco = Estado();
@@ -225,12 +232,7 @@
             ExecutaInstrucao();
         const TEstadoMaquina fim = Estado();
 
-        InicMaquina(true);
-        for (int i = 0; i < laco.size(); ++i)
-            Memoria[i] = laco[i];
-        InstReg = OperandReg = 0;
-        EndIndireto = false;
-        Running = true;
+        ComecaLaco();
         TDepurador d;
         int executadas = 0;
         while (executadas < 12345)
@@ -239,6 +241,63 @@
         for (int i = 0; i < 10000; ++i)
             QVERIFY(d.VoltaPasso());
         QVERIFY(Estado() == marco);
+    }
+
+    // What a tick of the fast run costs, 100 instructions, by what the
+    // debugger does meanwhile. However many ticks the measure takes, the
+    // machine ends where a plain run of as many instructions does.
+    void custoDoLote_data() {
+        QTest::addColumn<int>("capacidade"); // of the history, in records
+        QTest::addColumn<bool>("vigia");     // watches a word that never changes
+        QTest::addColumn<bool>("explica");
+        const int padrao = static_cast<int>(TDepurador::CapacidadePadrao);
+        QTest::newRow("sem historico") << 0 << false << false;
+        QTest::newRow("com historico") << padrao << false << false;
+        QTest::newRow("historico cheio") << 50 << false << false;
+        QTest::newRow("vigiando uma palavra") << padrao << true << false;
+        QTest::newRow("explicando") << padrao << false << true;
+    }
+    void custoDoLote() {
+        QFETCH(int, capacidade);
+        QFETCH(bool, vigia);
+        QFETCH(bool, explica);
+        ComecaLaco();
+        const std::size_t maximo = static_cast<std::size_t>(capacidade);
+        TDepurador d(MapaFonte, maximo);
+        if (vigia) d.ParadasDados.Define({0x0C}, {});
+        d.Explica(explica);
+        std::size_t executadas = 0;
+        QBENCHMARK {
+            executadas += static_cast<std::size_t>(d.Executa(100));
+        }
+        QVERIFY(Running);
+        QVERIFY(!d.ParouEmDado());
+        QVERIFY(executadas > 0 && executadas % 100 == 0);
+        QCOMPARE(d.NumeroPasso(), uint64_t(executadas));
+        QCOMPARE(d.RegistrosGuardados(), std::min(executadas, maximo));
+        QCOMPARE(d.Explicacoes().size(),
+                 explica ? std::min(executadas, TDepurador::MaxExplicacoes) : std::size_t(0));
+        const TEstadoMaquina fim = Estado();
+        ComecaLaco();
+        for (std::size_t i = 0; i < executadas; ++i)
+            ExecutaInstrucao();
+        QVERIFY(Estado() == fim);
+    }
+
+    // What the step back costs, together with the tick that it undoes: 100
+    // instructions on and 100 back, to the very start each time.
+    void custoDaVolta() {
+        ComecaLaco();
+        const TEstadoMaquina inicio = Estado();
+        TDepurador d;
+        QBENCHMARK {
+            QCOMPARE(d.Executa(100), 100);
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(d.VoltaPasso());
+        }
+        QVERIFY(Estado() == inicio);
+        QCOMPARE(d.NumeroPasso(), uint64_t(0));
+        QVERIFY(!d.VoltaPasso());
     }
 
     // A breakpoint in the middle of a 100-instruction batch stops before
